On Linux, saving over an existing file drops the extended attributes the user put on it, such as the tags or comment a file manager stores under `user.`, because a new file takes its place. Saving should carry those user attributes over to the new file where the system allows it. A file system that cannot hold or return them must not make the save fail.

`writeFileAtomically` builds a new temporary file beside the target and puts it in the target's place. Anything attached to the old inode is therefore lost unless it is copied deliberately. At present `keepPermissions` carries over the owner and the permission bits when `replacing` is true, and nothing in that step touches extended attributes. The CSV export and the ini file both go through this function, and these are files a user may well tag or comment on in a file manager.

Suppose the target has `user.xdg.tags` set to `week2`. With the present condition, the temporary file receives the bytes, the owner and the mode, so the saved file has no tag. With the copy in place, `llistxattr` returns 14 for that one name and its terminating zero byte. The loop advances `at` to 14, reads the five-byte value, sets it on `fd` and stops. If the target carries only `security.selinux`, the loop skips that name, because the system assigns such attributes and they are not the user's to copy. The saved file is then the same as today.

Writing into the existing file in place would keep its attributes, but it would give up the guarantee that a failed save leaves the target as it was. I therefore copy the attributes to the temporary file. I use the `l` variants of the calls with the target's path, since `replacing` already means the target exists and is not a link. Linux limits both a name list and a single value to 65536 bytes, so one buffer of that size for each is enough, and I need no separate calls to ask for sizes. The signatures in `sys/xattr.h` differ between platforms, so the include and the function body are compiled for Linux only. Elsewhere the function does nothing.

The position of the copy matters. It comes before `writeAll`, so the `errno` saved in the failure branch still belongs to whichever call in the condition failed, not to an ignored attribute call. It also comes before `keepPermissions`, because setting a `user.` attribute needs write permission by mode, and the old mode may deny that to the file's owner. The later `fsync` then covers the attributes together with the contents.

The copy is best effort. If listing fails, `llistxattr` returns -1 and the loop never runs. If one value cannot be read, that attribute is skipped and the others are still tried. A failing `fsetxattr` is ignored, because losing a tag is better than refusing to save the data. An empty value has length 0 and is still copied. A test should set a `user.` attribute on a file, replace the file, and expect both the new bytes and the old attribute value. It has to skip itself when setting the attribute fails, since some file systems do not support user attributes.

@@ -11,6 +11,9 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace grd {
 
@@ -149,6 +152,32 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// Gives the temporary file the extended attributes the user set on the file it replaces,
+// such as a file manager's tags. What cannot be read or set is left out: a file system
+// without attributes must not stop a write.
+void keepUserAttributes([[maybe_unused]] int fd,
+                        [[maybe_unused]] const std::filesystem::path& target) {
+#ifdef __linux__
+    // The system allows neither a list of names nor a value to be longer.
+    constexpr size_t kMaxAttributeBytes = 65536;
+    std::string names(kMaxAttributeBytes, '\0');
+    std::string value(kMaxAttributeBytes, '\0');
+    ssize_t listed = ::llistxattr(target.c_str(), names.data(), names.size());
+    // The names follow one another, each ended by a zero byte.
+    for (ssize_t at = 0; at < listed;) {
+        std::string name = names.c_str() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        ssize_t length = ::lgetxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0) {
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+        }
+    }
+#endif
+}
+
 // The process id a temporary file name carries; 0 when name is not one.
 pid_t processOfTemporary(std::string_view name) {
     size_t mark = name.rfind(kTemporaryMark);
@@ -206,6 +235,10 @@
     int fd = createTemporary(target, temporary);
     if (fd < 0) {
         return fail(reason, stage, WriteStage::Create, requested, errno);
+    }
+    // Before the old permission bits, which may deny setting attributes.
+    if (replacing) {
+        keepUserAttributes(fd, target);
     }
     if (!writeAll(fd, bytes) || (replacing && !keepPermissions(fd, old)) || ::fsync(fd) != 0 ||
         !holds(fd, bytes)) {
